The clean-up of the feature tests is meant to bring the link back to its default. When an adapter family supplies no default link settings, or its callback reports an error, the link is reset with a record that may be empty: no auto-negotiation and no speed. When the reset with the family's settings fails, nothing more is tried and the port may stay in loopback. In these cases the clean-up should use the settings of a freshly opened adapter, with loopback off, so that the next test or user finds a usable port. A missing link is not a failure. Families whose defaults work should see no difference.

`_VrexFeatureRestoreDefaultLink` is the step that ends a feature test's loopback. It zeroes a `KOP_LINK_SETTINGS` record, sets `Size`, lets `VrexFuncGetDefaultLinkSettings` fill the rest if the slot is set, clears `LoopbackMode` and calls `KopResetLink` once. The VLAN, checksum and steering tests call it, and as it returns nothing, they cannot learn that the restore went wrong.

Three situations go badly here. A null slot is legal in the test table and means that the family does not offer the function, but the record then goes to the reset with everything except `Size` at zero. A callback that returns an error is treated like one that succeeds, so whatever it has written so far is used. Finally, the status of `KopResetLink` is dropped, so a rejected record probably leaves the port in the loopback mode that the test chose.

A null slot shows the first problem in numbers. Today the reset receives `Size` 36, `AutoNegEnabled` 0, both advertised masks 0, `ForcedSpeedDuplex` 0 and `LoopbackMode` 0. That record asks for neither negotiation nor a speed, so loopback ends but the link has little to come up with. With the new lines the reset receives `Size` 36, `AutoNegEnabled` 1, both advertised masks 0xFFFF, `ForcedSpeedDuplex` 0 and `LoopbackMode` 0.

I take those values from the access layer, which defines `KOP_LINK_SETTINGS_ANY` as 0xFFFF for the link settings of a freshly opened adapter. Using it for both the speed and the flow-control mask is my inference from that description, and it is worth checking against the code that opens an adapter. It is a better base than a speed constant chosen here, because a forced speed suits some families and not others. In particular, `kVrexFeatForcedSpeed` serves the loopback record and would be wrong for a port that has to talk to a real partner.

The engine also declares `VrexGetDefaultLinkSettings`, which looks like a ready answer. I do not build on it, because it probably goes through the same table slot and would then have nothing to offer in exactly the case that needs help. A local record with known contents does not depend on that. I also keep the function `void`: its callers are in their clean-up and already have a test result, so a second status would raise the question of which one wins.

The restore now uses the family's record only when the callback exists and returns `KOP_SUCCESS`. It still clears `LoopbackMode` after the callback, because a family may write a mode there. If the reset with that record succeeds, the function returns. In every other case it builds the fallback record from scratch, so no field of a half-filled family record survives, and it resets the link with that. The status of this last reset is dropped, since there is nothing further to try.

The retry needs a clear idea of what a failed reset is. `_VrexSetPreferredLoopbackMode` already treats `KOP_ADAPTER_HAS_NO_LINK` as success, and the restore has to do the same. Suppose a family fills in a valid record and the cable is unplugged, so `KopResetLink` returns `KOP_ADAPTER_HAS_NO_LINK`. The present code stops after that one reset. Comparing the raw status with `KOP_SUCCESS` would make the new code replace the family's settings with the fallback for no reason. I therefore move the translation into `VrexFeatResetLink` and use it in both functions, so this case still ends after one reset with the family's record in place.

For `_VrexSetPreferredLoopbackMode` this is only a move. The caller's settings still win, a node without a default loopback mode still gets `KOP_NOT_IMPLEMENTED`, and reset errors other than the missing link are still returned. The zeroing of the record and the setting of `Size` are now needed in three places, so they go into one small helper. The callback consequently still receives a zeroed record with `Size` filled in, which a family may rely on.

Tests should pin down the records passed to `KopResetLink` and the number of calls. A null slot and a failing callback should each give one reset with the fallback record, even if the failing callback has written some fields first. A successful callback that sets a non-zero `LoopbackMode` should give one reset with the family's other fields and mode 0, both for `KOP_SUCCESS` and for `KOP_ADAPTER_HAS_NO_LINK`. Any other reset error should give a second reset with the fallback record.

@@ -13,12 +13,32 @@
 // wait, and the restore at the end of a test.
 constexpr uint32_t kVrexFeatForcedSpeed = 0x8000;
 
+// A zeroed record with its size filled in.
+void VrexFeatEmptySettings(KOP_LINK_SETTINGS* settings) {
+    std::memset(settings, 0, sizeof(*settings));
+    settings->Size = sizeof(*settings);
+}
+
 // A zeroed record with the node's default loopback mode at a forced speed.
 void VrexFeatDefaultLoopback(const VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* settings) {
-    std::memset(settings, 0, sizeof(*settings));
-    settings->Size = sizeof(*settings);
+    VrexFeatEmptySettings(settings);
     settings->ForcedSpeedDuplex = kVrexFeatForcedSpeed;
     settings->LoopbackMode = node->DefaultLoopbackMode;
+}
+
+// The settings of a freshly opened adapter: auto-negotiation with everything advertised, no
+// loopback. The restore falls back to them when the family's defaults are of no use.
+void VrexFeatOpenedLink(KOP_LINK_SETTINGS* settings) {
+    VrexFeatEmptySettings(settings);
+    settings->AutoNegEnabled = 1;
+    settings->AutoNegAdvertisedSpeedDuplex = KOP_LINK_SETTINGS_ANY;
+    settings->AutoNegAdvertisedFlowControl = KOP_LINK_SETTINGS_ANY;
+}
+
+// Resets the link. An absent link is no failure at this point; other errors reach the caller.
+uint32_t VrexFeatResetLink(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* settings) {
+    const uint32_t status = KopResetLink(node->Handle, settings, nullptr);
+    return status == KOP_ADAPTER_HAS_NO_LINK ? KOP_SUCCESS : status;
 }
 
 }  // namespace
@@ -27,17 +47,16 @@
     if (node == nullptr) return KOP_INVALID_PARAMETER;
     uint32_t status;
     if (link_settings != nullptr) {
-        status = KopResetLink(node->Handle, link_settings, nullptr);
+        status = VrexFeatResetLink(node, link_settings);
     } else {
         // Reached with 0 only by direct callers: _VrexResetLinkForTest answers success for that
         // case and leaves the link alone.
         if (node->DefaultLoopbackMode == 0) return KOP_NOT_IMPLEMENTED;
         KOP_LINK_SETTINGS settings;
         VrexFeatDefaultLoopback(node, &settings);
-        status = KopResetLink(node->Handle, &settings, nullptr);
+        status = VrexFeatResetLink(node, &settings);
     }
-    // An absent link is no failure at this point; other errors of the reset reach the caller.
-    return status == KOP_ADAPTER_HAS_NO_LINK ? KOP_SUCCESS : status;
+    return status;
 }
 
 uint32_t _VrexResetLinkForTest(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings) {
@@ -65,13 +84,16 @@
 
 void _VrexFeatureRestoreDefaultLink(VREX_ADAPTER_NODE* node) {
     KOP_LINK_SETTINGS settings;
-    std::memset(&settings, 0, sizeof(settings));
-    settings.Size = sizeof(settings);
-    if (node->Functions.VrexFuncGetDefaultLinkSettings != nullptr) {
-        node->Functions.VrexFuncGetDefaultLinkSettings(node, &settings);
+    VrexFeatEmptySettings(&settings);
+    if (node->Functions.VrexFuncGetDefaultLinkSettings != nullptr &&
+        node->Functions.VrexFuncGetDefaultLinkSettings(node, &settings) == KOP_SUCCESS) {
+        // Cleared after the family's callback has filled the record, so loopback ends whatever
+        // mode the callback wrote.
+        settings.LoopbackMode = 0;
+        if (VrexFeatResetLink(node, &settings) == KOP_SUCCESS) return;
     }
-    // Cleared after the family's callback has filled the record, so loopback ends whatever mode
-    // the callback wrote.
-    settings.LoopbackMode = 0;
-    KopResetLink(node->Handle, &settings, nullptr);
+    // No family defaults, or the reset refused them: the port must leave loopback all the same.
+    // The status is dropped, as nothing is left to try.
+    VrexFeatOpenedLink(&settings);
+    VrexFeatResetLink(node, &settings);
 }
